The row writer's tests leave parts of its declared behaviour unchecked. RowAppender, which writes a specimen's curve points, needs cases for several rows, hostile text and a refused column. A key that finds two rows should be pinned for count, upsert, update and delete. PlatformRow's column order, replacement and removal need direct checks, as do the source and name that FillColumns hands its reader. Please also check the id InsertRow returns, the empty text stored for an unset string, and that a refused insert leaves no row. Exporters depend on all of this, and existing checks must stay.

The header comment of this test file says what it covers: the empty rules, appending, the edit of a row a key finds, and values that would change a statement written as text. The row writer's header promises more than that. It declares RowAppender for many rows through one prepared statement, it distinguishes an upsert that edits the first row found from an update that reaches every row found, and it says that a column set twice keeps its first place.

These promises matter because a mistake in them is quiet. If an upsert rewrote two rows instead of one, or if a reader were asked for the wrong source, no exception would be raised. The platform's table would simply hold wrong data. So I want each promise to fail a test by its values.

I start with PlatformRow itself, since it needs no database. Its Columns() accessor gives the pairs in order, and I turn them into "name=value" texts with a small helper called Settings. One list comparison then covers names, values and order together, in the same style as the QStringList comparisons that the database cases already use.

For example, I set YPBH to "G-1", set BH to "1", and then give YPBH the text " G-2 " through SetText. The expected list is "YPBH=G-2", "BH=1". A version that appended a second YPBH pair would give three entries, and one that moved the column to the end would give the reverse order. Both fail the same comparison, and a leftover blank around G-2 fails it too.

The same case separates an unset column from an empty one. With a single blank as input, EmptyRule::Skip must leave DHBJ unset, so Has is false and Value is an invalid QVariant. The default rule of SetText is AsIs, so DLWZ is set and appears as "DLWZ=". After YPBH is removed, the list must be "BH=1", "DLWZ=", which shows that Remove takes out one column and leaves the order of the others alone.

Next comes FillColumns. The lambda in the existing loop checks that the source is SampleParam and returns c.value whatever it is asked for, so nothing there depends on the name. A reader that received the wrong name would still produce 12.0.

I therefore add a case in which two columns ask for the same name, 编号, once as SeriesParam and once as Run. The reader puts the source in front of the name, so the row must hold "YPBH=series 编号" and "BH=run 编号". A third column, GCZJ, gives no rule and gets an empty reading. It must become "0", because ColumnSpec defaults to EmptyRule::Zero. I leave Fixed out of this case, since the existing loop already has its lambda reject any source other than SampleParam.

InsertRow returns a qint64, and the loop in the existing test discards it. The header describes it as the new row's id where the driver gives one, and Qt's SQLite driver does give one. Inside the loop I compare it with the last entry of Column("ID"), which reads in ID order. On a fresh table that should be 1 for the " 12.0 " row and 2 for the blank row. I compare against the table instead of writing those numbers down, so the check states the actual promise.

The blank BH case currently proves its point only indirectly. The update finds the row with a null QString as key, which suggests that both sides became empty text. Reading the column directly after the insert is clearer: Column("BH") must give "1" for the G-2 row and "" for the new one. Since that helper turns NULL into "<null>", a stored NULL would be reported as itself at the insert, and not as a puzzling zero from UpdateRows.

The refused insert with NoSuchColumn already has to throw AppError. I add one check after it, that YPBH still holds only "G-2". The G-3 row has been deleted just before, so that is the whole table at this point, and a row left behind by a failed insert would show up.

For a key with two rows, I insert G-5 twice and count 2. Then I upsert SYJG = "ok" and expect "ok", "<null>". An implementation that reused the plain update would give "ok", "ok" and still return true, so the return value alone would not be enough. After that, UpdateRows with CanUL must report 2 and set both rows, and DeleteRows must report 2 and leave the table empty. I considered giving the two rows different BH values, but the key names only YPBH, so that would add nothing to the check.

The appender case writes three rows through one RowAppender: "0.5", a text that closes the value list and adds a delete statement, and "1.5". If that text were pasted into the statement, the appended rows would be lost or the statement refused. Bound as a value, it comes back unchanged between the two numbers. Having a row after it also shows that the prepared statement can be used again with new values.

For the failure of an appender I build one on NoSuchColumn and append to it inside a single EXPECT_THROW expression. The header puts the AppError on Append, but a refused prepare might already surface in the constructor. Callers need an AppError before a row silently goes missing, so I do not want the test to depend on which of the two calls raises it. The temporary also ends with the expression, so it no longer holds the connection when the test finishes.

The cases without a database use plain TEST under their own suite name, because googletest does not allow TEST and TEST_F to share one. That also spares them a temporary file. Finally, the header comment has to mention column order, many rows, and keys that find several rows, or it would describe less than the file checks.

@@ -1,5 +1,6 @@
-// The exporters' row writer on a plain SQLite table: the empty rules, appending, the
-// edit of a row a key finds, and values that would change a statement written as text.
+// The exporters' row writer on a plain SQLite table: the empty rules, the order of a row's
+// columns, appending one row or many, the edit of the rows a key finds, and values that
+// would change a statement written as text.
 #include <gtest/gtest.h>
 
 #include <QSqlDatabase>
@@ -10,6 +11,16 @@
 #include "main/platforms/platform_row.h"
 
 namespace {
+
+// The set columns as "name=value" texts in the order the row keeps them, so that one comparison
+// covers values and places together.
+QStringList Settings(const PlatformRow& row)
+{
+    QStringList out;
+    for (const auto& [column, value] : row.Columns())
+        out << QStringLiteral("%1=%2").arg(column, value.toString());
+    return out;
+}
 
 // Each test gets a fresh SQLite file with one table, writes through the row functions and reads
 // back with Column. The handle lives in db_ from SetUp to TearDown, under a connection name the
@@ -48,6 +59,26 @@
     QTemporaryDir dir_;
     QSqlDatabase db_;
 };
+
+TEST(PlatformRowValuesTest, ASecondSettingReplacesTheValueInItsPlace)
+{
+    PlatformRow row;
+    EXPECT_TRUE(row.IsEmpty());
+    row.Set("YPBH", "G-1");
+    row.Set("BH", "1");
+    row.SetText("YPBH", " G-2 ");
+    EXPECT_EQ(Settings(row), (QStringList{"YPBH=G-2", "BH=1"}));
+
+    // A skipped column is unset, which is not the same as a column set to empty text.
+    row.SetText("DHBJ", " ", EmptyRule::Skip);
+    row.SetText("DLWZ", " ");
+    EXPECT_FALSE(row.Has("DHBJ"));
+    EXPECT_FALSE(row.Value("DHBJ").isValid());
+    EXPECT_TRUE(row.Has("DLWZ"));
+
+    row.Remove("YPBH");
+    EXPECT_EQ(Settings(row), (QStringList{"BH=1", "DLWZ="}));
+}
 
 TEST_F(PlatformRowTest, ColumnsFollowTheirEmptyRules)
 {
@@ -76,13 +107,35 @@
             EXPECT_EQ(s, ValueSource::SampleParam);
             return QString::fromUtf8(c.value);
         });
-        InsertRow(db_, "upLoadData", row);
+        // The id returned is the one the table gave the new row.
+        const qint64 id = InsertRow(db_, "upLoadData", row);
+        EXPECT_EQ(Column("ID").last(), QString::number(id));
     }
     EXPECT_EQ(Column("GCZJ"), (QStringList{"12.0", "0"}));
     EXPECT_EQ(Column("DHBJ"), (QStringList{"12.0", "<null>"}));
     EXPECT_EQ(Column("DLWZ"), (QStringList{"12.0", ""}));
     EXPECT_EQ(Column("SYJG"), (QStringList{"", ""}));
     EXPECT_EQ(Column("CanUL"), (QStringList{"1", "1"}));
+}
+
+TEST(PlatformRowValuesTest, TheReaderGetsTheSourceAndNameOfEachColumn)
+{
+    // Two columns ask for the same name, so only the source tells their readings apart.
+    static constexpr ColumnSpec kColumns[] = {
+        {"YPBH", ValueSource::SeriesParam, "编号", EmptyRule::AsIs},
+        {"BH", ValueSource::Run, "编号", EmptyRule::AsIs},
+        {"GCZJ", ValueSource::SampleParam, "直径"},
+    };
+    PlatformRow row;
+    FillColumns(row, kColumns, [](ValueSource s, const QString& name) -> QString {
+        if (s == ValueSource::SeriesParam)
+            return "series " + name;
+        if (s == ValueSource::Run)
+            return "run " + name;
+        return QString();
+    });
+    // GCZJ names no rule, so its empty reading falls under Zero.
+    EXPECT_EQ(Settings(row), (QStringList{"YPBH=series 编号", "BH=run 编号", "GCZJ=0"}));
 }
 
 TEST_F(PlatformRowTest, AnEditRewritesTheRowItsKeyFindsAndValuesNeverReachTheStatement)
@@ -123,6 +176,7 @@
     // must both turn it into empty text for the update below to find its row.
     blank.SetText("BH", QString());
     InsertRow(db_, "upLoadData", blank);
+    EXPECT_EQ(Column("BH"), (QStringList{"1", ""}));
     PlatformRow finished;
     finished.Set("CanUL", 1);
     EXPECT_EQ(UpdateRows(db_, "upLoadData", finished, {{"YPBH", "G-3"}, {"BH", QString()}}), 1);
@@ -133,6 +187,42 @@
     // A statement the database refuses must surface as an exception, not as a silently missing
     // row.
     EXPECT_THROW(InsertRow(db_, "upLoadData", bad), AppError);
+    EXPECT_EQ(Column("YPBH"), (QStringList{"G-2"}));
+}
+
+TEST_F(PlatformRowTest, AnUpsertEditsTheFirstOfTwoRowsAndAnUpdateBoth)
+{
+    PlatformRow row;
+    row.Set("YPBH", "G-5");
+    InsertRow(db_, "upLoadData", row);
+    InsertRow(db_, "upLoadData", row);
+    const RowKey key = {{"YPBH", "G-5"}};
+    EXPECT_EQ(CountRows(db_, "upLoadData", key), 2);
+
+    PlatformRow result;
+    result.Set("SYJG", "ok");
+    EXPECT_TRUE(UpsertRow(db_, "upLoadData", result, key));
+    EXPECT_EQ(Column("SYJG"), (QStringList{"ok", "<null>"}));
+
+    PlatformRow release;
+    release.Set("CanUL", 1);
+    EXPECT_EQ(UpdateRows(db_, "upLoadData", release, key), 2);
+    EXPECT_EQ(Column("CanUL"), (QStringList{"1", "1"}));
+    EXPECT_EQ(DeleteRows(db_, "upLoadData", key), 2);
+    EXPECT_TRUE(Column("ID").isEmpty());
+}
+
+TEST_F(PlatformRowTest, AnAppenderWritesManyRowsWithBoundValues)
+{
+    const QString hostile = "1'); delete from upLoadData; --";
+    RowAppender points(db_, "upLoadData", QStringList{"YPBH", "GCZJ"});
+    // The row after the hostile text shows that the statement still takes new values.
+    for (const QString& value : {QString("0.5"), hostile, QString("1.5")})
+        points.Append(QVariantList{"G-6", value});
+    EXPECT_EQ(Column("YPBH"), (QStringList{"G-6", "G-6", "G-6"}));
+    EXPECT_EQ(Column("GCZJ"), (QStringList{"0.5", hostile, "1.5"}));
+
+    EXPECT_THROW(RowAppender(db_, "upLoadData", QStringList{"NoSuchColumn"}).Append(QVariantList{"x"}), AppError);
 }
 
 } // namespace
